When the keyring is locked, the store gives wrong answers about entries that exist. If the user dismisses the unlock prompt during a lookup, the result is "missing", as if the credential had never been saved. An erase skips locked entries without asking for an unlock, and still reports success.

A lookup that finds only a locked entry should count as failed. An erase should ask for the unlock and succeed only if no locked entry remains under the key. The log should say that the entry is still locked. Results for unlocked or absent entries should stay the same, because callers rely on these answers.

The contract in CredentialStore.h has three lookup results, and kFailed is meant for a store that cannot be read. The present lookup reaches kFailed only when libsecret sets a GError. Without an error, a null `found` goes straight to kMissing. That is too coarse, because libsecret also returns null without an error when a matching entry exists but stays locked, for example because the user dismissed the unlock prompt.

Erase has the same weakness in a different form. `secret_password_clear_sync` is documented as removing the unlocked items that match the attributes. It does not unlock anything and does not treat a locked match as an error. The present code looks only at `error`, so with a locked entry it skips the failure branch and returns true while the entry is still there. The comment above these methods says that a locked keyring shows its unlock prompt, and for erase that is not what happens.

Take an entry under the key "cam1" in a locked keyring, and a user who dismisses the prompt. Today `error` and `found` are both null after the lookup, so the caller gets kMissing, the same answer as for a key that was never stored. With the new lines, a search finds the locked entry, the caller gets kFailed, and the log says "SecretServiceStore lookup failed: the entry is still locked". A key with no entry still gives kMissing, because the search returns no locked item for it.

For erase with the same locked "cam1", the present code shows no prompt, clears nothing and returns true. The new code finds the locked entry and asks the service to unlock it. If the user agrees, the clear call removes the entry, the second search finds nothing locked and the result is true. If the user dismisses the prompt, the clear call skips the entry again, the second search still finds it and the result is false.

Both methods need to know whether any locked entry matches the key, and that question must not open a prompt itself. `secret_service_search_sync` fits, because without the unlock flag it only lists the matches, and `secret_item_get_locked` gives the state of each item. I pass SECRET_SEARCH_ALL because the default search returns a single match, and a locked duplicate could hide behind an unlocked one. The helper `findLocked` builds its attributes from the same schema and the same "key" attribute that the clear call uses, so both select the same entries.

One simpler way is to treat every null lookup as kFailed. That would break the ordinary case of a credential that was never saved, which must stay kMissing. For erase, I could look at the boolean that the clear call returns, but it is also false when nothing matched, and erasing an absent key counts as success today. Neither signal separates "absent" from "locked", so a separate query is needed.

I also consider judging the unlock by the count that `secret_service_unlock_sync` returns. I prefer to search again after the clear call, because that checks the outcome the caller cares about, namely whether a locked entry is left. It also avoids asking the old SecretItem objects, whose cached lock state may be stale after the unlock. For the same reason `unlockEntries` returns nothing: it logs an error from the service, the clear call still runs for whatever is unlocked, and the second search decides the result.

The second search runs only if the first one found something locked. For an unlocked or absent entry, erase therefore makes one extra query before the clear call and then returns true as before. Lookup pays for its extra query only when no value came back, so a successful lookup makes no additional call. Neither search prompts, so a user who has just dismissed the lookup's prompt is not asked a second time.

Erase can now wait for the user's answer, which it does not do today. Its callers can bear that: SecretServiceStore.h says that every call except open waits as long as the service takes, an unlock prompt's answer included, and that CameraCredentials runs these calls on its worker. I therefore leave the unlock without a cancellable, like the clear call next to it. The comment above the methods gains a sentence saying that an entry which stays locked makes lookup and erase fail.

A search can fail too, for example if the service goes away between two calls. In that case the state of the entry is unknown, so lookup returns kFailed and erase returns false, with the service's message in the log. If `secret_attributes_build` rejects the key and returns null, for example because the key is not valid UTF-8, `findLocked` reports success with nothing locked, since no entry can exist under such a key. A null lookup for such a key therefore stays kMissing.

Ownership needs some care. The search returns a GList whose SecretItem objects belong to the caller, and `findLocked` passes on only the locked ones. It takes a reference to each item it keeps and then frees the whole search result. The kept list goes into a `std::unique_ptr` with a deleter that releases the items and the list nodes, so the early returns in lookup and erase need no cleanup code. An empty GList is a null pointer, so testing the smart pointer also answers whether anything is locked.

The log needs a small adjustment, because a dismissed prompt leaves no GError to print. `logFailure` currently accepts only a GError pointer and would write "unknown" here. An overload that takes the reason as text covers this case, and the GError version calls it, so its output format and its "unknown" fallback stay as they are. The new reason text contains neither the key nor a value, which keeps to the comment that the message never names a value.

Tests should run against a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. They should pin down that a dismissed prompt gives kFailed from lookup and false from erase, and that the entry is readable again after a later unlock. An accepted prompt during erase should return true, and a following lookup should give kMissing. Absent keys should still give kMissing from lookup and true from erase, with no prompt in an unlocked keyring.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,15 @@
         nullptr};
     return &value;
 }
+
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// A list of SecretItem that owns a reference to each; null when empty.
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+constexpr const char* kStillLocked = "the entry is still locked";
 
 // Runs call(cancellable) on this thread while a watchdog cancels it once the bound has passed.
 template <typename Call>
@@ -51,9 +61,48 @@
 }
 
 // The message names the service's failure, never a value.
+void logFailure(const char* what, const char* reason) {
+    logWarning("SecretServiceStore %s failed: %s", what, reason);
+}
+
 void logFailure(const char* what, GError* error) {
-    logWarning("SecretServiceStore %s failed: %s", what, error ? error->message : "unknown");
+    logFailure(what, error ? error->message : "unknown");
     if (error) g_error_free(error);
+}
+
+// Puts the locked entries under the key into `locked`, without showing an unlock prompt. False,
+// with the failure logged for `what`, when the service cannot be searched.
+bool findLocked(const char* what, const std::string& key, ItemList& locked) {
+    GHashTable* attributes = secret_attributes_build(schema(), "key", key.c_str(), nullptr);
+    if (!attributes) {
+        // libsecret refuses the key, so no entry can have it.
+        locked.reset();
+        return true;
+    }
+    GError* error = nullptr;
+    GList* found =
+        secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        logFailure(what, error);
+        return false;
+    }
+    GList* kept = nullptr;
+    for (GList* node = found; node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        if (secret_item_get_locked(item)) kept = g_list_prepend(kept, g_object_ref(item));
+    }
+    g_list_free_full(found, g_object_unref);
+    locked.reset(kept);
+    return true;
+}
+
+// Asks the service to unlock the entries, which may show its prompt. A dismissed prompt is no
+// error to libsecret, so the caller has to search again to learn the outcome.
+void unlockEntries(const ItemList& locked) {
+    GError* error = nullptr;
+    secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &error);
+    if (error) logFailure("unlock", error);
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
 
 // The calls below are not cancelled: a locked keyring shows its unlock prompt, and the call
 // waits for the user's answer. CameraCredentials makes them on a worker of its own and gives its
-// callers up after its bound.
+// callers up after its bound. An entry that stays locked, as after a dismissed prompt, makes
+// lookup and erase fail; it does not count as missing.
 bool SecretServiceStore::store(const std::string& key, const std::string& value) {
     GError* error = nullptr;
     const std::string label = "Orvex " + key;
@@ -105,18 +155,36 @@
         logFailure("lookup", error);
         return CredentialLookup::kFailed;
     }
-    if (!found) return CredentialLookup::kMissing;
+    if (!found) {
+        // A dismissed unlock prompt also ends here, with neither a value nor an error.
+        ItemList locked;
+        if (!findLocked("lookup", key, locked)) return CredentialLookup::kFailed;
+        if (!locked) return CredentialLookup::kMissing;
+        logFailure("lookup", kStillLocked);
+        return CredentialLookup::kFailed;
+    }
     value = found;
     secret_password_free(found);
     return CredentialLookup::kFound;
 }
 
 bool SecretServiceStore::erase(const std::string& key) {
+    // The clear call passes over locked entries without an error, so they are unlocked first.
+    ItemList locked;
+    if (!findLocked("erase", key, locked)) return false;
+    if (locked) unlockEntries(locked);
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
     if (error) {
         logFailure("erase", error);
         return false;
     }
+    if (!locked) return true;
+    // Whether the unlock worked shows here: what is still locked has not been cleared.
+    if (!findLocked("erase", key, locked)) return false;
+    if (locked) {
+        logFailure("erase", kStillLocked);
+        return false;
+    }
     return true;
 }
